When a file contract case fails, the test output gives only the names of the failed checks, or that a call printed. It does not say what the simulated machine was asked to do or what the host machine's drive C: held, and the host's scratch directory is removed with the machine. Please make a failing case also report, once, the calls made on the simulated machine, or the directories and files with their contents on the host's drive, marking read-only files. Passing and skipped cases should report nothing extra. Tests should pin both reports.

The body of Holds runs one case on one machine, turns every entry of checks.failed() into an ADD_FAILURE, and then expects the machine's standard output to be empty. A check is only a name. When one fails, the developer learns which expectation broke, but not which sequence of calls or which files led to it. RunnerMachine adds only StandardOutput to the contract's interface, so the test body has no way to ask for more.

The loss is worst on the host. HostMachine keeps drive C: in a ScratchDir, and that class removes its directory with everything in it when it is destroyed. By the time somebody reads the failure, the files are gone. On the simulated machine the information exists as well: SimDos logs its calls with the operation, the path, the bytes asked for, the bytes got or taken, and whether the call was refused. The test never prints that log.

I want one more virtual function on RunnerMachine, Evidence, which returns text. The two machines know different things, so I let each answer with what it has. SimDos has no function that lists all its files, but it has the call log. The host services offer no log through the Dos interface, but the directory can be walked. Forcing both into one format would mean giving up the more useful half of each, and the comment on Evidence can state the difference plainly.

An alternative is to append the evidence to the message of every failed check. A case with four failed checks would then print the same listing four times. SCOPED_TRACE has the same repetition, and it also needs its text before the checks are reported, so passing cases would pay for it too. Asking HasFailure() once, after the output check, covers both a failed check and a call that printed. It produces a single extra ADD_FAILURE holding the text. That does add one entry to the failure list, but only for a test that has already failed, so no result changes from pass to fail.

The position matters. The block has to come after the EXPECT_EQ on standard output, so that a case whose only fault is printing also gets its evidence. It has to come before GTEST_SKIP, which returns from the body. A skipped case with no failure has HasFailure() false and prints nothing extra, and the skip stays the last statement, as its comment asks.

For the host, I walk scratch.path() recursively and write one line per name, relative to the drive's root. A directory ends in a slash. A file is followed by its bytes, and by "read-only" when the owner's write permission is missing. That mark looks at the permission bits and does not try to open the file for writing, so it gives the same answer when the tests run as root. The bytes go through ::testing::PrintToString, because the cases write line ends and other control bytes that would garble a plain listing. The contract's files hold only a few bytes, so whole contents are affordable. Directory iteration has no fixed order, so the lines are sorted.

Take a host drive holding an empty B.TXT and a read-only SUB\A.TXT with the bytes abc, and suppose a check fails. Today the output is the check's name and nothing about either file. With the change, a further failure lists b.txt with an empty pair of quotes, then sub/, then sub/a.txt with "abc" and read-only. The names are in lower case because the set-up makes them that way, and showing the real host names helps when the fault lies in matching letter case.

On the simulated machine, suppose a case reads with an 8-byte buffer from C:\A.TXT, which holds abc, and then opens C:\NONE.TXT, which does not exist. Today a failure there shows neither call. With the change, the read's line ends in "3 of 8 bytes" and the second open's line ends in "refused". The byte counts appear only when the size is above zero, because for calls such as open and close they would be noise. A write of zero bytes therefore shows just its operation and path, which is enough to recognise it.

The tests should pin the text directly, since the branch in Holds runs only when something else is broken. For the host I can compare the whole string: the set-up is entirely mine and the lines are sorted. For the simulated machine I look for the two interesting lines only and take the operation names from sim::OpName. That way the test does not depend on the wording of those names, nor on whether resolving a path probably logs further calls of its own.

Nothing beyond the test's own classes needs to change. ContractMachine stays as it is, so the DOS probe's machine is not asked for a function it does not have. The headers already included supply sorting, the filesystem walk, the call log and the string printer. The comment above RunnerMachine speaks only of standard output, so it has to mention the evidence as well.

@@ -28,10 +28,13 @@
 namespace {
 
 // Adds what the test needs beyond the contract: a way to read standard output, so that one test
-// body can check it on either machine.
+// body can check it on either machine, and the evidence to print with a case that failed.
 class RunnerMachine : public ContractMachine {
  public:
   virtual std::string StandardOutput() = 0;
+  // What the machine can tell about the case, in lines: the host what is on drive C:, the
+  // simulated machine the calls it logged.
+  virtual std::string Evidence() = 0;
 };
 
 // Drive C: on a scratch directory. Set-up names are made in lower case, so
@@ -104,6 +107,26 @@
   }
 
   std::string StandardOutput() override { return standard.ReadFile("out"); }
+  std::string Evidence() override {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path(), error)) {
+      std::string line = entry.path().lexically_relative(scratch.path()).generic_string();
+      if (entry.is_directory()) {
+        line += "/";
+      } else {
+        // Quoted and escaped, since the bytes may hold line ends and control bytes.
+        line += " " + ::testing::PrintToString(scratch.ReadFile(line));
+        auto ownerWrite = entry.status().permissions() & std::filesystem::perms::owner_write;
+        if (ownerWrite == std::filesystem::perms::none) line += " read-only";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());  // a directory is listed in no fixed order
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
 
  private:
   // Turns a set-up path into the host's form: SUB\A.TXT becomes sub/a.txt. Only A to Z change,
@@ -161,6 +184,17 @@
   }
 
   std::string StandardOutput() override { return machine.dos.StandardOutput(); }
+  std::string Evidence() override {
+    std::string text;
+    for (const sim::Call& call : machine.dos.Calls()) {
+      text += std::string(sim::OpName(call.op)) + " " + call.path;
+      if (call.size > 0) {
+        text += " " + std::to_string(call.result) + " of " + std::to_string(call.size) + " bytes";
+      }
+      text += call.refused ? " refused\n" : "\n";
+    }
+    return text;
+  }
 
  private:
   // Set-up paths are relative to the root, so SUB\A.TXT becomes C:\SUB\A.TXT and does not depend
@@ -191,6 +225,8 @@
   // runs.
   for (const std::string& what : checks.failed()) ADD_FAILURE() << what;
   EXPECT_EQ(machine->StandardOutput(), "") << "a call printed";
+  // Once for the whole case, however many checks failed, and while the machine still exists.
+  if (HasFailure()) ADD_FAILURE() << "evidence from the machine:\n" << machine->Evidence();
   // Stands last because GTEST_SKIP returns from the test; placed earlier, it would pass over the
   // checks above.
   if (!checks.skippedBecause().empty()) GTEST_SKIP() << checks.skippedBecause();
@@ -208,6 +244,32 @@
       return std::string(std::get<0>(param.param).name) + "_" +
              std::string(std::get<1>(param.param).name);
     });
+
+// The evidence is printed only with a case that failed, so it is checked here by itself.
+TEST(FileContractEvidence, HostListsItsDrive) {
+  HostMachine machine;
+  ASSERT_TRUE(machine.AddDirectory("SUB"));
+  ASSERT_TRUE(machine.AddFile("SUB\\A.TXT", "abc", true));
+  ASSERT_TRUE(machine.AddFile("B.TXT", "", false));
+  EXPECT_EQ(machine.Evidence(), "b.txt \"\"\nsub/\nsub/a.txt \"abc\" read-only\n");
+}
+
+TEST(FileContractEvidence, SimulatedMachineListsItsCalls) {
+  SimulatedMachine machine;
+  ASSERT_TRUE(machine.AddFile("A.TXT", "abc", false));
+  Handle handle = 0;
+  ASSERT_TRUE(machine.dos().Open("C:\\A.TXT", Access::kRead, &handle).ok());
+  std::uint8_t into[8] = {};
+  std::size_t got = 0;
+  EXPECT_TRUE(machine.dos().Read(handle, into, &got).ok());
+  EXPECT_TRUE(machine.dos().Close(handle).ok());
+  EXPECT_FALSE(machine.dos().Open("C:\\NONE.TXT", Access::kRead, &handle).ok());
+  std::string evidence = machine.Evidence();
+  std::string readLine = std::string(sim::OpName(sim::Op::kRead)) + " C:\\A.TXT 3 of 8 bytes\n";
+  std::string openLine = std::string(sim::OpName(sim::Op::kOpen)) + " C:\\NONE.TXT refused\n";
+  EXPECT_NE(evidence.find(readLine), std::string::npos) << evidence;
+  EXPECT_NE(evidence.find(openLine), std::string::npos) << evidence;
+}
 
 // The report of a case run in a program of its own, as the DOS probe runs
 // it, read back.
